Two cases of the step-by-step comparison between reading ahead and the reader's own decoding do not test what they are named for. The archive for "every sort of block" and "no end marker" finishes with a payload that is not gzip, and a walk stops at its first error. Neither case therefore reaches the end marker or its absence, and the comparison passes anyway. Both should run to the end of the archive, with the bad payload still covered separately. The comparisons, including those for cuts and bad stretches, should also fail when the reader's own walk ends somewhere unintended.

The comparison test builds a list of archives, walks each with the plain reader to get `want`, and then demands the same steps from a reader that decodes ahead. Such a comparison is only as good as the length of `want`. If the plain walk stops early, both sides stop early, the vectors are equal, and whatever lies beyond that step is never compared.

That is what happens with `mixedArchive`. Its last entry is `f5`, whose first data block is declared `GzipCompression` but holds the text "not gzip at all". The walk decodes the blocks of regular files and returns at the first error, so it returns there. The following payload is even called "never reached", which is accurate, but the same is true of everything after it, including the end of the archive.

Two cases suffer from this. "every sort of block" adds an end marker with `End()`, and "no end marker" uses the bytes without it. The only difference between the two inputs lies after the point where both walks have already returned. The look-ahead may well parse that far, but handing out the end of such an archive is never checked, and that is the whole point of the second case.

Here is the "no end marker" case with its values. Under the present lines the last entry in `want` is `f5`, and the last step is a block step with the gzip decoder's error. With `f5` gone from the shared archive, the last entry is `g11`. Its block decodes, and the final step is a call to `Next` that reports `EndOfStream()`, because the source ends where a block type is expected. The archive with the marker ends the same way after a different last byte, and that is the pair worth comparing.

So `mixedArchive` should hold only content that a walk gets through. The other odd payload in it, the "not gzip, never shown" block of `skip1`, can stay, because the walk passes over the blocks of files with that prefix and does not decode them. I add a sentence to the comment of `mixedArchive` so that nobody puts a failing block back at the end for convenience.

The bad payload itself is still a useful input. It fails without giving valid gzip at all, whereas the failing block in `failingArchive` has a good body and a wrong CRC. I therefore build it in the test by appending `f5` to a fresh `mixedArchive()`. I keep it both with and without an end marker, because those are exactly the two inputs compared today. No input is lost, and two longer walks are gained.

The cut position depends on the tail of the archive, so it has to move too. Today it is the midpoint between `starts[starts.size() - 6]` and the next start. Counting back over the two blocks and the header of `f5`, then the block and the header of `g11`, the sixth block from the end is the payload of `g10`. The comment calls it the last block but three, which counts only the data blocks. Without `f5` the same block is the third from the end, so the indices become 3 and 2, the cut falls on the same byte as before, and the comment can name `g10`.

Fixing the archive alone would leave the trap in place. The existing guard, `ASSERT_GT(want.size(), 5u)`, is satisfied by a walk that dies in the last file. I want each case to state how far it is meant to go: the last entry the walk comes to, and whether it then reaches the end or fails in one of that entry's blocks. With `f5` at the tail, an expectation of `g11` and a clean end would have failed at once.

I considered comparing the number of steps with a literal instead. That would catch a short walk, but it would need recounting whenever a file is added, and a wrong number says little about what happened. An entry name and an ending read like the case's own description. I also considered letting the walk continue after an error, but the reader's contract says it must not be used again after an error inside a block, so that is not an option.

To recognise the end I compare the last step's error text with `EndOfStream().Message()`. A step already stores the message, so neither `Step` nor its comparison has to change. This relies on the end having a text of its own, distinct from that of a cut archive. The reader converts an end met inside a block into `UnexpectedEnd()`, so the two are separate errors, and their texts are probably distinct as well.

For the failing cases I do not pin an exact message. The cut archive might be reported with different texts depending on whether the source can tell its size, and the comparison already demands the same message from both readers. It is enough that the last step is a block step and carries some error.

The other two tests that compare steps have the same blind spot, although their archives are sound. For cuts there is an exact rule to check: `BlockStarts()` is documented as the offsets at which the stream may end as a complete archive, besides its full size. A cut at the start of the `f2` header, say, must therefore walk to the end, while a cut one byte later leaves a lone type byte and must give an error. I check this only for cuts. With injected read errors the step that fails depends on the source's habits, and the comparison covers that.

For bad stretches, a file that is bad from some offset to its end can never be walked to the end, because the end marker is its last byte and every tried offset lies at or before it. A stretch of 512 bytes may be passed over, which the test's own comment promises with "or not at all". I count the walks that do reach the end in that case and require at least one. The 200000-byte noise payload of `skip` should provide several, since most of it is sought over. Without that count, a reader that stopped seeking would quietly remove the interesting half of the test.

All the new expectations apply to the plain reader's walk, before any worker is involved, so thread timing cannot affect them. The readers that decode ahead are still held to them through `expectSameSteps`. The existing checks on `ranAhead` and `waits` stay, and they also run for the added cases, whose leading files are the same as before.

@@ -349,7 +349,9 @@
   std::unique_ptr<VArchiveReader> reader;
 };
 
-// Every sort of block the look-ahead meets, then more entries. Most files
+// Every sort of block the look-ahead meets, then more entries. Nothing that a
+// walk decodes in it fails, so that the walk goes on to whatever a test puts
+// after the last entry: an end marker, more entries, or nothing. Most files
 // declare their true size, which sizes the output a block is decoded into
 // ahead; some declare less (or nothing), so that their blocks outgrow it.
 ArchiveBuilder mixedArchive() {
@@ -368,7 +370,6 @@
     int n = 30000 + i * 1000;
     a.File("g" + std::to_string(i), 0644, i % 4 == 3 ? n - 1 : n).Gzip(Mixed(n, i + 20));
   }
-  a.File("f5").Data(GzipCompression, "not gzip at all").Gzip("never reached");
   return a;
 }
 
@@ -385,6 +386,35 @@
 
 const Timing kTimings[] = {Timing::Unbegun, Timing::Ahead, Timing::Behind, Timing::Free};
 
+// Whether a walk came to the end of the archive, not to an error before it.
+bool reachedEnd(const std::vector<Step>& steps) {
+  return !steps.empty() && steps.back().err == EndOfStream().Message();
+}
+
+// The last entry that a walk was handed, as "path type"; empty when none was.
+std::string lastEntry(const std::vector<Step>& steps) {
+  const std::string prefix = "entry ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->err.empty() && it->what.starts_with(prefix)) return it->what.substr(prefix.size());
+  }
+  return {};
+}
+
+// Checks how far a walk came: two walks that stop early at the same step
+// compare equal, whatever lies beyond it. `entry` is the last entry it is to
+// come to; after that it reaches the end, or else fails in one of that
+// entry's blocks.
+void expectEnding(const std::vector<Step>& steps, const std::string& entry, bool toEnd) {
+  ASSERT_FALSE(steps.empty());
+  const Step& last = steps.back();
+  EXPECT_EQ(lastEntry(steps), entry);
+  EXPECT_EQ(reachedEnd(steps), toEnd) << "last step: " << last.what << ", error \"" << last.err << "\"";
+  if (!toEnd) {
+    EXPECT_EQ(last.what, "block");
+    EXPECT_NE(last.err, "");
+  }
+}
+
 // Reading ahead gives, step by step, what the reader's own decoding gives:
 // the same entries, bytes, counts, errors and next block types, from a file
 // and from a pipe, whichever thread decodes each block and when.
@@ -392,16 +422,26 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::string entry;  // the last one that a walk comes to
+    bool toEnd;         // the walk then reaches the end; else a block fails
   };
   ArchiveBuilder open = mixedArchive();
-  // Inside the payload of the last block but three.
+  // Inside the payload of g10, the last block but two.
   const auto& starts = open.BlockStarts();
-  size_t cut = (starts[starts.size() - 6] + starts[starts.size() - 5]) / 2;
+  size_t cut = (starts[starts.size() - 3] + starts[starts.size() - 2]) / 2;
+  // A walk ends at the first block of f5, so these two say nothing of how
+  // the end of the archive is handed out; the cases without f5 do.
+  ArchiveBuilder notGzip = mixedArchive();
+  notGzip.File("f5").Data(GzipCompression, "not gzip at all").Gzip("never reached");
+  const std::string notGzipOpen = notGzip.Bytes();
+  const std::string notGzipEnded = notGzip.End().Bytes();
   const Case cases[] = {
-      {"every sort of block", mixedArchive().End().Bytes()},
-      {"a failing block", failingArchive().Bytes()},
-      {"cut inside a payload", open.Bytes().substr(0, cut)},
-      {"no end marker", open.Bytes()},
+      {"every sort of block", mixedArchive().End().Bytes(), "g11 File", true},
+      {"no end marker", open.Bytes(), "g11 File", true},
+      {"a failing block", failingArchive().Bytes(), "bad File", false},
+      {"not gzip in the last file", notGzipEnded, "f5 File", false},
+      {"not gzip in the last file, no end marker", notGzipOpen, "f5 File", false},
+      {"cut inside a payload", open.Bytes().substr(0, cut), "g10 File", false},
   };
   for (const Case& c : cases) {
     for (bool pipe : {false, true}) {
@@ -413,6 +453,10 @@
       auto plain = NewVArchiveReader(*plainSrc);
       std::vector<Step> want = walk(*plain);
       ASSERT_GT(want.size(), 5u);
+      {
+        SCOPED_TRACE(std::string(c.name) + (pipe ? ", from a pipe, " : ", from a file, ") + "not reading ahead");
+        expectEnding(want, c.entry, c.toEnd);
+      }
       for (Timing t : kTimings) {
         SCOPED_TRACE(std::string(c.name) + (pipe ? ", from a pipe, " : ", from a file, ") + nameOf(t));
         auto src = source();
@@ -459,6 +503,13 @@
       auto plain = NewVArchiveReader(*plainSrc);
       if (!plain) continue;
       std::vector<Step> want = walk(*plain);
+      if (cut) {
+        // Cut where a block would start, the archive is complete without its
+        // end marker; cut anywhere else before its end, it is not.
+        const auto& starts = a.BlockStarts();
+        bool complete = at >= bytes.size() || std::find(starts.begin(), starts.end(), at) != starts.end();
+        EXPECT_EQ(reachedEnd(want), complete) << "error \"" << want.back().err << "\"";
+      }
       auto src = source();
       AheadReader r(*src, Timing::Ahead);
       expectSameSteps(r.Walk(), want);
@@ -484,6 +535,7 @@
     size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes->size();
     for (size_t at = starts[k]; at < end; at += std::max<size_t>(1, (end - starts[k]) / 6)) offsets.push_back(at);
   }
+  int passedOver = 0;  // short stretches that the reader's own walk never met
   for (size_t at : offsets) {
     for (size_t length : {std::string::npos, size_t{512}}) {
       SCOPED_TRACE("bad from " + std::to_string(at) + (length == std::string::npos ? " on" : " for 512 bytes"));
@@ -491,6 +543,12 @@
       auto plain = NewVArchiveReader(plainSrc);
       if (!plain) continue;
       std::vector<Step> want = walk(*plain);
+      if (length == std::string::npos) {
+        // The end marker, the last byte, is bad too.
+        EXPECT_FALSE(reachedEnd(want));
+      } else if (reachedEnd(want)) {
+        ++passedOver;
+      }
       for (Timing t : kTimings) {
         SCOPED_TRACE(nameOf(t));
         BadStretchSource src(bytes, at, length);
@@ -499,6 +557,8 @@
       }
     }
   }
+  // Some lie in what is sought over of "skip": those walks reach the end.
+  EXPECT_GT(passedOver, 0);
 }
 
 // What reading ahead submits: compressed blocks of regular files only, at
